The sanitizer defaults tests only look at runs where the environment sets no flag that competes with a compiled-in value. Developers do set such flags while chasing a problem, for instance to make the thread sanitizer halt on the first error, and they rely on the other defaults staying in effect. Please cover that: a thread sanitizer flag given in the environment must win over its compiled-in value, the rest must keep theirs, and an undefined-behaviour report must still show its stack when an unrelated option is set. A failing thread sanitizer check should also show which options the run had.

The tests here pin one half of a contract: options compiled into the executable take effect when the environment says nothing about them. The undefined-behaviour case unsets `UBSAN_OPTIONS` before the death test. The thread sanitizer case passes only `help=1`, which asks for the flag list and competes with none of the three flags it checks. Neither case says what happens when somebody sets a real option by hand, although that is the normal way to use these variables during debugging.

The other half matters because these values are meant to be defaults. Two things can go wrong: a flag given in the environment might be ignored, or setting one flag might discard the remaining compiled-in values. The first makes a debugging session misleading. The second silently drops the suppressions file, so a developer who only wants `halt_on_error=1` would suddenly meet reports that are normally suppressed. The present checks cannot notice a flag being ignored, since no run asks for a value that differs from the default.

The expected behaviour follows from how the runtimes treat options. They parse the compiled-in string first and the environment variable afterwards, flag by flag, so a later value replaces only the flag it names. The existing thread sanitizer case already relies on part of this, because `help=1` arrives through the variable while the compiled-in values are still listed. The options source itself is probably just a set of default-options hooks, so I expect it to need no change.

For the thread sanitizer I keep the existing method, which reads the flag list with `current_value`, because it shows effective values directly. Provoking a race or a deadlock to see whether the process halts would be slower and less exact. A small helper, `flag_list`, takes the overrides and builds the variable with `help=1` in front. With no argument it produces exactly `TSAN_OPTIONS=help=1`, so the existing case runs its child with the same options as before and keeps its three expectations.

A concrete input shows the gap. Today the only run uses `TSAN_OPTIONS=help=1`, and `current_value` is expected to give "false" for `halt_on_error` and "true" for `second_deadlock_stack`. With `flag_list("halt_on_error=1")` the child gets `TSAN_OPTIONS=help=1:halt_on_error=1`. There `halt_on_error` has to read "true", while `second_deadlock_stack` stays "true" and `suppressions` still ends with "/cmake/tsan.supp". With `second_deadlock_stack=0` the picture is reversed: that flag reads "false", and `halt_on_error` keeps its "false".

I want both directions, because one flag goes from false to true and the other from true to false, so a runtime that merely forced everything on or off could not satisfy them. A further case gives both flags in one variable, separated by a colon, and checks that each takes its own value. I leave `suppressions` itself at its default in all of these runs. Overriding it would make the child open a different file, and the useful question is whether the default path survives when other flags are set.

The undefined-behaviour side needs a different shape, because its case works from an actual report in a death test. I set `UBSAN_OPTIONS` to `print_summary=0`, which has nothing to do with stacks, and expect the same pattern, "signed integer overflow.*#0 0x". That shows the compiled-in stack option surviving a variable that is present but silent about it. Asking for no stack would instead require a check that text is absent from the child's output, which the plain regular expression used here does not express well. The threadsafe style remains necessary, since the child has to start afresh with the variable in place.

Setting the variable in the parent process leaves it set after the test. That is harmless to the existing death test even if both run in one process, because that test unsets `UBSAN_OPTIONS` itself before it dies. The thread sanitizer runs are described as having `options` as their only sanitizer options, so the new cases pass everything they need through that argument.

Several runs with different options also make diagnosis harder, because each failure message prints only what the child wrote, and nothing there says how the child was started. I therefore let `run_self` begin its result with the command line it runs. `current_value` looks for a tab, the flag name and a newline, so a command containing `halt_on_error=1` is not mistaken for a flag entry. The two early returns still give an empty string, and the comment on `run_self` has to say all of this.

@@ -1,5 +1,6 @@
 // The sanitizers' options compiled into the test executables (cmake/sanitizer_defaults.cpp) reach the runtimes
-// with none of the sanitizers' variables in the environment, as CTest starts a case.
+// with none of the sanitizers' variables in the environment, as CTest starts a case. They are defaults: an option
+// that such a variable does set replaces its own compiled-in value and leaves the others in effect.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,10 +30,18 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH((void)overflow(), "signed integer overflow.*#0 0x");
 }
+
+TEST(SanitizerDefaults, AnUnrelatedEnvironmentOptionKeepsTheStack) {
+  // The variable is present in the child but says nothing about stacks: the compiled-in option still holds.
+  ::setenv("UBSAN_OPTIONS", "print_summary=0", 1);
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH((void)overflow(), "signed integer overflow.*#0 0x");
+}
 #endif
 
 #if defined(ORVIK_THREAD_SANITIZER)
-/// What this executable prints when run with `options` as its only sanitizer options, listing its tests.
+/// The command that runs this executable with `options` as its only sanitizer options, listing its tests, and
+/// after it what that run prints; empty when the command cannot be made or started.
 std::string run_self(const std::string& options) {
   std::array<char, 4096> exe{};
   const ssize_t n = ::readlink("/proc/self/exe", exe.data(), exe.size() - 1);
@@ -42,11 +51,17 @@
                               "' --gtest_filter=- --gtest_list_tests 2>&1";
   FILE* p = ::popen(command.c_str(), "r");
   if (p == nullptr) return "";
-  std::string out;
+  std::string out = command + "\n";
   std::array<char, 4096> buf{};
   for (std::size_t got; (got = std::fread(buf.data(), 1, buf.size(), p)) > 0;) out.append(buf.data(), got);
   ::pclose(p);
   return out;
+}
+
+/// The thread sanitizer's flag list when TSAN_OPTIONS also holds `overrides` ("<flag>=<value>", joined by ":").
+std::string flag_list(const std::string& overrides = "") {
+  // With "help=1" the thread sanitizer lists its flags and their values when the process starts.
+  return run_self("TSAN_OPTIONS=help=1" + (overrides.empty() ? "" : ":" + overrides));
 }
 
 /// The value a runtime's flag list ("\t<flag>\n\t\t- <description> (Current Value: <value>)") gives `flag`;
@@ -62,11 +77,29 @@
 }
 
 TEST(SanitizerDefaults, ThreadSanitizerOptionsAreInEffect) {
-  // With "help=1" the thread sanitizer lists its flags and their values when the process starts.
-  const std::string tsan = run_self("TSAN_OPTIONS=help=1");
+  const std::string tsan = flag_list();
   EXPECT_EQ(current_value(tsan, "halt_on_error"), "false") << tsan;
   EXPECT_EQ(current_value(tsan, "second_deadlock_stack"), "true") << tsan;
   EXPECT_TRUE(current_value(tsan, "suppressions").ends_with("/cmake/tsan.supp")) << tsan;
+}
+
+TEST(SanitizerDefaults, AnEnvironmentOptionReplacesOnlyItsOwnDefault) {
+  const std::string halting = flag_list("halt_on_error=1");
+  EXPECT_EQ(current_value(halting, "halt_on_error"), "true") << halting;
+  EXPECT_EQ(current_value(halting, "second_deadlock_stack"), "true") << halting;
+  EXPECT_TRUE(current_value(halting, "suppressions").ends_with("/cmake/tsan.supp")) << halting;
+
+  const std::string one_stack = flag_list("second_deadlock_stack=0");
+  EXPECT_EQ(current_value(one_stack, "halt_on_error"), "false") << one_stack;
+  EXPECT_EQ(current_value(one_stack, "second_deadlock_stack"), "false") << one_stack;
+  EXPECT_TRUE(current_value(one_stack, "suppressions").ends_with("/cmake/tsan.supp")) << one_stack;
+}
+
+TEST(SanitizerDefaults, SeveralEnvironmentOptionsEachTakeEffect) {
+  const std::string both = flag_list("halt_on_error=1:second_deadlock_stack=0");
+  EXPECT_EQ(current_value(both, "halt_on_error"), "true") << both;
+  EXPECT_EQ(current_value(both, "second_deadlock_stack"), "false") << both;
+  EXPECT_TRUE(current_value(both, "suppressions").ends_with("/cmake/tsan.supp")) << both;
 }
 #endif
 
